The move tests promise more than they check. The header says that a failed move leaves the source where it was and nothing at the target, yet only the successful move looks for a leftover temporary file. The refused move, the missing target folder and the symbolic link look at named files alone. The case about keeping every copy never reads the middle one. Please make the move cases account for everything in the source and target folders. Please also cover a refusing move onto a free name, and a move into the aside folder that a file blocks.

MoveWhole has a strict contract in its header. The file stands whole in one place or the other, and a failure leaves the source where it was with nothing left at the target. Across file systems this depends on a hidden temporary file beside the target, which has to disappear whether the move succeeds or not. The tests should therefore be able to notice a file that nobody expects, and that is where they are weak.

At present only MovesTheFileWholeAndKeepsItsFacts looks for such a file. It counts the entries of the aside folder with a directory iterator and expects 1. The other MoveWhole cases ask about names they already know, through Read and Exists. A question about a known name cannot reveal an unknown one, so a temporary file left by a failed copy passes unnoticed.

Take NeverOverwritesATakenName in the run across file systems. The aside folder holds X.ZIP with "first" and X.ZIP.~1~ with "second", and the move with kRefuse returns EEXIST. Suppose the copy leaves a hidden file such as .X.ZIP.part behind. The present checks see EEXIST, then "third" in the source, then the three expected files after the second move, and everything passes. If the whole folder is compared instead, the hidden name is an extra entry and the comparison fails directly after the refused move.

The aside folder case has a similar gap. It writes "old", "newer" and "newest" in turn, but reads back only X.ZIP and X.ZIP.~2~. If X.ZIP.~1~ held the wrong bytes, or were missing altogether, a test whose name says that every copy is kept would still pass. With the complete folder as the expected value, X.ZIP.~1~ must exist and contain "newer".

I want one way to say what a folder holds, and to use it for each move. A map from relative path to contents does this well. It is ordered, it compares with ==, and GoogleTest prints both maps when they differ, so a failure names the stray or missing entry. TreeOf builds this map with a recursive_directory_iterator, which lists hidden names as well and descends into folders.

The alternative that the code itself suggests is to repeat the existing count in the other cases. That is shorter, but a count of 3 does not say which three files are there, and a lost copy together with a stray temporary file gives the same number. It also says nothing about contents. Comparing names and bytes together covers the count, the Exists checks and the Read checks in one expectation, so I can replace those without losing anything.

Files, folders and links need different descriptions in the map. A file is described by its bytes, a folder by a fixed marker, and a link by an arrow and the path stored in it. The link test has to come first, because is_directory follows links, and opening a link would read the file that it points to. For the link case I still keep the direct is_symlink check, since a regular file could in principle contain the same text as the description.

The fixture needs some care, because in the run within one file system to() returns from_ itself. Several cases write the source at the root of from_, and the aside folder lies under that same root. A tree of the root would then mix both sides and differ between the two runs. If every source lives in "d" and every target in "aside", the two trees stay separate, and the expectations are the same for both values of the parameter except for a symbolic link. Two small fixture members, SourceTree and AsideTree, keep the test bodies short.

The missing folder case should put its missing folder inside aside. The target is then aside/missing/X.ZIP, the expected error stays ENOENT, and an empty tree for aside shows that no folder was made on the way. Today the comment there says that MoveWhole makes no folders, but the checks only confirm the error and the source's contents.

The symbolic link case has two outcomes and should describe both completely. Across file systems the error is EXDEV, the source tree must equal the one taken before the move, and the aside tree must be empty. Within one file system the aside tree holds only LINK.ZIP pointing at the path of TARGET.ZIP, and the source tree holds only TARGET.ZIP with "bytes". Both branches thus cover the untouched file that the link points to, so the shared Read at the end is no longer needed.

Two behaviours in the header deserve their own cases. The first is kRefuse with a free name. The present case only shows that kRefuse fails on a taken name, and an implementation that refused whenever a numbered sibling exists would pass it. With X.ZIP.~1~ holding "older" and X.ZIP free, the move must return 0, placed must equal the target, and the older sibling must keep its contents.

The second is a failing MoveIn. The header says that the source stays when MoveIn returns an error, and a plain file named D in the aside folder is an easy way to cause one, because the place D/GAMES/X.ZIP needs a folder there. I expect only a nonzero result rather than a particular number, since the header promises the system's error number without saying which. What matters is that X.ZIP still holds "bytes" in the library and that the file D still holds "a file". The refusal by Prepare can also confirm that the file in its way keeps its contents.

There are a few limits to keep in mind. The tree does not record mode or modification time, so the first case keeps its separate checks for 0640 and 760000000. TreeOf reads each file into memory, which is fine for contents of a few bytes. If a folder that should exist has vanished, the iterator throws and GoogleTest reports the test as failed, which is the right outcome here.

Only the tests change, and the expectations come from the header's own promises, so MoveWhole and AsideFolder should satisfy them as they are. The helper needs the standard headers for file streams, iterators, maps and strings, and nothing beyond the standard library. The run across file systems still depends on /dev/shm being a separate device. Where it is skipped, the checks for leftovers of the copy are skipped too, so those are worth running on a machine that has it.

@@ -4,6 +4,8 @@
  * source and target in the same folder tree, which takes the rename, and with the target on
  * /dev/shm, which takes the copy. Both runs expect the same results except for a symbolic link.
  * The AsideFolder cases then build on those moves and read the numbered names back.
+ * After a move, done or failed, the cases compare all that the folders hold, hidden names
+ * included, so that a lost copy or a leftover temporary file shows.
  */
 #include "dos/move_aside.h"
 
@@ -14,6 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "dos/temp_folder.h"
 
@@ -47,6 +53,28 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
+// What a folder holds: the path of each entry, relative to the folder, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `folder`, hidden names included. A file is described by its contents, a
+// folder by "<folder>" and a symbolic link by "-> " and the path stored in it.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& description = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first, since the other questions would be answered for the file they point to.
+    if (entry.is_symlink()) {
+      description = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "<folder>";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      description.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 // The same cases on one file system and across two (a tmpfs), where the file
 // is copied.
 class MoveWholeTest : public ::testing::TestWithParam<bool> {
@@ -68,6 +96,11 @@
   // which run they are in.
   const TempFolder& to() const { return other_ ? *other_ : from_; }
 
+  // Every case keeps its source in "d" and its target in "aside", so the two sides stay apart even
+  // when both lie in one TempFolder.
+  Tree SourceTree() const { return TreeOf(from_.HostPath("d")); }
+  Tree AsideTree() const { return TreeOf(to().HostPath("aside")); }
+
   TempFolder from_;
   std::unique_ptr<TempFolder> other_;
 };
@@ -89,42 +122,59 @@
   EXPECT_EQ(to().Read("aside/GAME12.ZIP"), "contents");
   EXPECT_EQ(ModificationTime(target), 760000000);
   EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
-  // The iterator lists hidden names too, so a leftover ".part" file would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(to().HostPath("aside")), {}), 1)
-      << "a temporary file was left";
+  // The tree lists hidden names too, so a leftover ".part" file would be a second entry.
+  EXPECT_EQ(AsideTree(), (Tree{{"GAME12.ZIP", "contents"}})) << "a temporary file was left";
+  EXPECT_EQ(SourceTree(), Tree{});
 }
 
 TEST_P(MoveWholeTest, NeverOverwritesATakenName) {
   std::string target = to().Write("aside/X.ZIP", "first");
   to().Write("aside/X.ZIP.~1~", "second");
   std::string placed;
-  std::string source = from_.Write("X.ZIP", "third");
+  std::string source = from_.Write("d/X.ZIP", "third");
+  const Tree before = AsideTree();
   // The refused move must leave the source usable, as the next move takes the same file.
   EXPECT_EQ(MoveWhole(source, target, WhenTaken::kRefuse, placed), EEXIST);
-  EXPECT_EQ(from_.Read("X.ZIP"), "third");
+  EXPECT_EQ(SourceTree(), (Tree{{"X.ZIP", "third"}}));
+  // A refused copy must not leave its temporary file behind either.
+  EXPECT_EQ(AsideTree(), before);
 
   ASSERT_EQ(MoveWhole(source, target, WhenTaken::kNumberedSibling, placed), 0);
   EXPECT_EQ(placed, target + ".~2~");
-  EXPECT_EQ(to().Read("aside/X.ZIP"), "first");
-  EXPECT_EQ(to().Read("aside/X.ZIP.~1~"), "second");
-  EXPECT_EQ(to().Read("aside/X.ZIP.~2~"), "third");
-  EXPECT_FALSE(from_.Exists("X.ZIP"));
+  EXPECT_EQ(AsideTree(), (Tree{{"X.ZIP", "first"},
+                               {"X.ZIP.~1~", "second"},
+                               {"X.ZIP.~2~", "third"}}));
+  EXPECT_EQ(SourceTree(), Tree{});
+}
+
+// A numbered sibling does not make the name itself taken, so there is nothing to refuse.
+TEST_P(MoveWholeTest, RefusesNoFreeName) {
+  to().Write("aside/X.ZIP.~1~", "older");
+  std::string target = to().HostPath("aside/X.ZIP");
+  std::string source = from_.Write("d/X.ZIP", "bytes");
+  std::string placed;
+  ASSERT_EQ(MoveWhole(source, target, WhenTaken::kRefuse, placed), 0);
+  EXPECT_EQ(placed, target);
+  EXPECT_EQ(AsideTree(), (Tree{{"X.ZIP", "bytes"}, {"X.ZIP.~1~", "older"}}));
+  EXPECT_EQ(SourceTree(), Tree{});
 }
 
 TEST_P(MoveWholeTest, LeavesTheSourceWhenTheTargetFolderIsMissing) {
-  std::string source = from_.Write("X.ZIP", "bytes");
+  std::string source = from_.Write("d/X.ZIP", "bytes");
+  std::string target = to().MakeFolder("aside") + "/missing/X.ZIP";
   std::string placed;
   // MoveWhole makes no folders. ENOENT comes straight back even with kNumberedSibling, because
   // only EEXIST leads on to another number.
-  EXPECT_EQ(MoveWhole(source, to().HostPath("missing/X.ZIP"), WhenTaken::kNumberedSibling, placed),
-            ENOENT);
-  EXPECT_EQ(from_.Read("X.ZIP"), "bytes");
+  EXPECT_EQ(MoveWhole(source, target, WhenTaken::kNumberedSibling, placed), ENOENT);
+  EXPECT_EQ(SourceTree(), (Tree{{"X.ZIP", "bytes"}}));
+  EXPECT_EQ(AsideTree(), Tree{});
 }
 
 TEST_P(MoveWholeTest, MovesALinkAsTheLinkOnOneFileSystemOnly) {
-  std::string kept = from_.Write("TARGET.ZIP", "bytes");
-  std::string link = from_.HostPath("LINK.ZIP");
+  std::string kept = from_.Write("d/TARGET.ZIP", "bytes");
+  std::string link = from_.HostPath("d/LINK.ZIP");
   ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  const Tree before = SourceTree();
   std::string target = to().MakeFolder("aside") + "/LINK.ZIP";
   std::string placed;
   int error = MoveWhole(link, target, WhenTaken::kNumberedSibling, placed);
@@ -132,15 +182,15 @@
     // The copy opens its source without following links, so it stops before a temporary file is
     // made.
     EXPECT_EQ(error, EXDEV);
-    EXPECT_TRUE(from_.Exists("LINK.ZIP"));
-    EXPECT_FALSE(to().Exists("aside/LINK.ZIP"));
+    EXPECT_EQ(SourceTree(), before);
+    EXPECT_EQ(AsideTree(), Tree{});
   } else {
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_FALSE(from_.Exists("LINK.ZIP"));
-  }
-  // Whether the link moved or stayed, the file it points to is untouched.
-  EXPECT_EQ(from_.Read("TARGET.ZIP"), "bytes");
+    EXPECT_EQ(AsideTree(), (Tree{{"LINK.ZIP", "-> " + kept}}));
+    // Only the link is gone; the file it points to is untouched.
+    EXPECT_EQ(SourceTree(), (Tree{{"TARGET.ZIP", "bytes"}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MoveWholeTest, ::testing::Values(false, true),
@@ -163,8 +213,12 @@
     std::string source = library.Write("games/X.ZIP", bytes);
     ASSERT_EQ(aside.MoveIn(source, "D:\\GAMES\\X.ZIP", placed), 0);
   }
-  EXPECT_EQ(scratch.Read("trash/D/GAMES/X.ZIP"), "old");
-  EXPECT_EQ(scratch.Read("trash/D/GAMES/X.ZIP.~2~"), "newest");
+  EXPECT_EQ(TreeOf(scratch.HostPath("trash")), (Tree{{"D", "<folder>"},
+                                                     {"D/GAMES", "<folder>"},
+                                                     {"D/GAMES/X.ZIP", "old"},
+                                                     {"D/GAMES/X.ZIP.~1~", "newer"},
+                                                     {"D/GAMES/X.ZIP.~2~", "newest"}}));
+  EXPECT_EQ(TreeOf(library.HostPath("games")), Tree{});
   EXPECT_EQ(aside.Newest("D:\\GAMES\\X.ZIP"), scratch.HostPath("trash/D/GAMES/X.ZIP.~2~"));
 
   // Only numbered siblings count, and no folder is taken for a copy.
@@ -185,6 +239,23 @@
   // The text is the system's own wording for ENOTDIR, which MakeFolders returns when the path
   // exists but is no folder.
   EXPECT_EQ(reason, "Not a directory");
+  EXPECT_EQ(scratch.Read("trash"), "a file");
+}
+
+// The aside folder itself is fine here, but a file has the name that the drive's folder needs.
+TEST(AsideFolder, LeavesTheSourceWhenAFileIsInTheWay) {
+  TempFolder library;
+  TempFolder scratch;
+  scratch.Write("trash/D", "a file");
+  AsideFolder aside(scratch.HostPath("trash"));
+  std::string reason;
+  ASSERT_TRUE(aside.Prepare(reason)) << reason;
+  std::string source = library.Write("games/X.ZIP", "bytes");
+  std::string placed;
+  // Which error number comes back is the system's affair.
+  EXPECT_NE(aside.MoveIn(source, "D:\\GAMES\\X.ZIP", placed), 0);
+  EXPECT_EQ(TreeOf(library.HostPath("games")), (Tree{{"X.ZIP", "bytes"}}));
+  EXPECT_EQ(TreeOf(scratch.HostPath("trash")), (Tree{{"D", "a file"}}));
 }
 
 }  // namespace
